The layout test for the 20 by 15 grid spends its draw check duplicating recorded GL calls. It takes a full copy of the call log, then builds further copies of the matching calls just to learn how many there are. Make that check read the log without copying any recorded call, with the same expectations, so the suite's time goes into the mesh rather than into bookkeeping.

`drawCalls` returns `std::vector<glrec::Call>` by value, while `glrec::calls()` hands out a const reference to the recorder's log. The return statement therefore deep-copies the log on each use. A `Call` is not cheap to copy: it owns a `std::string` name and a `std::vector<double>` of arguments, so a call with arguments costs at least one heap allocation per copy. The layout check then calls `glrec::callsNamed` three times. That function returns a fresh vector of matching calls, and the check uses only its `size()`.

The 20 by 15 grid shows the cost. It has 19 x 14 = 266 cells, so the batch holds 266 x 4 = 1,064 `glVertex3fv` calls. Under the present lines each of them is copied twice, once into the local `calls` and once into the vector that `callsNamed` builds to be measured. The log also carries whatever else the draw emits per corner, and the first copy pays for that too. Under the new lines none of these calls is copied: the same count of 1,064 comes from comparing names in the existing log, and the counts for `glBegin` and `glEnd` are still 1 each.

I let `drawCalls` return the recorder's reference and bind it with `const auto&` in the layout test. A small helper, `countNamed`, walks a call list and counts matching names. Switching the recorder to `Count` mode would be cheaper still, but it keeps no names, and this check needs them as well as the first and last call. Changing `callsNamed` itself is not an option either, because it belongs to the shared recorder and its result is useful wherever the matching calls themselves are wanted. A plain loop is enough for the helper and needs no new include.

The price of a reference is lifetime. The log belongs to a global recorder, so a later reset or a second recorded draw changes what the reference shows. The layout test draws once and only reads afterwards, so it is safe, and I state the rule in the comment on `drawCalls` for whoever writes the next test. A test that declares `const auto calls = drawCalls(...)` still compiles and still gets its own copy, because `auto` drops the reference. It pays for one copy, as it does now, which hardly matters on a grid of a few cells.

The checks must stay as strict as they are. The expected counts, the `GL_QUADS` argument on the first call and the `glEnd` name on the last one all keep their values. `countNamed` takes the list as a parameter, so the counts and the first and last calls are read from the same log. I see no need for a separate test of the helper: a wrong count would fail the three expectations that use it.

@@ -32,12 +32,24 @@
     return s;
 }
 
-// Draws and returns the calls between glBegin and glEnd.
-std::vector<glrec::Call> drawCalls(GridMesh& grid, const Settings& s) {
+// Draws and returns the recorder's own log, glBegin and glEnd included. Nothing is copied, so the
+// reference shows this draw only until the next reset or recorded call; a test that draws again
+// while it still needs the calls must store them by value.
+const std::vector<glrec::Call>& drawCalls(GridMesh& grid, const Settings& s) {
     // Clears calls recorded earlier, so the result holds only this draw.
     glrec::reset();
     grid.draw(s);
     return glrec::calls();
+}
+
+// How many of the calls have this name. Counts in place; glrec::callsNamed would copy every match,
+// arguments included, only for its size to be read.
+std::size_t countNamed(const std::vector<glrec::Call>& calls, const std::string& name) {
+    std::size_t count = 0;
+    for (const glrec::Call& call : calls)
+        if (call.name == name)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -73,11 +85,11 @@
             EXPECT_NEAR(grid.texCoords[k].y, 1.0f - grid.positions[k].y / 768.0f, 1e-6);
         }
 
-    // 19 x 14 cells of four corners each, in one batch.
-    const auto calls = drawCalls(grid, s);
-    EXPECT_EQ(glrec::callsNamed("glBegin").size(), 1u);
-    EXPECT_EQ(glrec::callsNamed("glEnd").size(), 1u);
-    EXPECT_EQ(glrec::callsNamed("glVertex3fv").size(), 19u * 14u * 4u);
+    // 19 x 14 cells of four corners each, in one batch. The log is long, so it is read in place.
+    const auto& calls = drawCalls(grid, s);
+    EXPECT_EQ(countNamed(calls, "glBegin"), 1u);
+    EXPECT_EQ(countNamed(calls, "glEnd"), 1u);
+    EXPECT_EQ(countNamed(calls, "glVertex3fv"), 19u * 14u * 4u);
     EXPECT_EQ(calls.front(), (glrec::Call{"glBegin", {GL_QUADS}}));
     EXPECT_EQ(calls.back().name, "glEnd");
 }
